The price tests check the dollar amounts only through price_usage, although callers that already hold a catalogue row use cost_of and are promised the same double. They also never state what an unknown model id gives. Pin the expected amounts for cost_of too. Also pin that unknown ids have no row and come back unpriced at 0.0, unlike a known model with zero usage.

The loop over the cost cases calls price_usage and compares the pair of priced and cost_usd with true and the expected usd. That covers the path that starts from a model id. The header also declares cost_of, which takes a PriceEntry directly, and it promises that price_usage gives the same double. The loop does not hold cost_of to that promise. If the two were ever computed separately, a different grouping of the sum in cost_of could change the last bit and this loop would still pass.

The second gap is in the PriceRows test. It asserts that rows.row(id, ms) equals price_row(id, ms), which is a comparison between two lookups and not against a known answer. Take the id "x-0" at kSwitch - 1. If price_row wrongly returned some catalogue row for it, PriceRows would probably return the same row, and the assertion would hold. Nothing in that assertion says that the answer for an unknown id should be null.

For the first gap I reuse the existing cases instead of writing a second table. Each id goes through price_row at kNow, the row is asserted to be non-null, and cost_of with the same five counts must equal usd exactly. I compare with the literal amount and not with result.cost_usd, so a failure shows which of the two functions moved. The null check has to be an ASSERT, because the next line dereferences the row. I keep EXPECT_EQ on doubles rather than a tolerance, since a tolerance would hide the last-bit differences that matter here.

For the second gap I want a separate test with fixed expectations. It uses two ids: "no-such-model", and "x-claude-opus-5", which contains a priced name but does not begin with it. The second id guards the prefix rule, because a lookup that searched anywhere in the id would accept it. For both ids, find_price, price_row and PriceRows must return null, and price_usage with a million of each count must give false and 0.0. The instants are kSwitch - 1, kSwitch and kSwitch - 1 again, so both sides of the change of rows are covered. The repeated instant also asks PriceRows about an id that it has already met, so a remembered null has to stay null.

The edge case worth pinning beside this is a known model with no usage. "claude-opus-5" with five zero counts must give true and 0.0, while "no-such-model" with a million of each gives false and 0.0. The cost is the same in both results, so the priced flag is the only thing that tells a reader whether a price is missing. The header describes that flag as whether the model was found, so zero counts should not affect it. All of these expectations follow from the declared behaviour, so the pricing code itself needs no change.

@@ -37,6 +37,10 @@
   for (const auto& [id, n, usd] : cases) {
     const PriceResult result = price_usage(id, n[0], n[1], n[2], n[3], n[4], kNow);
     EXPECT_EQ(std::pair(result.priced, result.cost_usd), std::pair(true, usd)) << id;
+    // A caller that holds the row gets the same double as one that passes the id.
+    const PriceEntry* const row = price_row(id, kNow);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(cost_of(*row, n[0], n[1], n[2], n[3], n[4]), usd) << id;
   }
 }
 
@@ -51,3 +55,22 @@
     }
   }
 }
+
+// A missing price and a price for no usage both cost 0.0; only the flag tells them apart.
+TEST(price, unknown_ids_have_no_row_and_are_not_priced) {
+  PriceRows rows;
+  // The second id contains a priced name, but does not begin with it.
+  for (const char* id : {"no-such-model", "x-claude-opus-5"}) {
+    // The first instant comes again, so a remembered null must stay null.
+    for (const std::int64_t ms : {kSwitch - 1, kSwitch, kSwitch - 1}) {
+      EXPECT_EQ(find_price(id, ms), nullptr) << id << " " << ms;
+      EXPECT_EQ(price_row(id, ms), nullptr) << id << " " << ms;
+      EXPECT_EQ(rows.row(id, ms), nullptr) << id << " " << ms;
+      const PriceResult result = price_usage(id, 1000000, 1000000, 1000000, 1000000, 1000000, ms);
+      EXPECT_EQ(std::pair(result.priced, result.cost_usd), std::pair(false, 0.0))
+          << id << " " << ms;
+    }
+  }
+  const PriceResult idle = price_usage("claude-opus-5", 0, 0, 0, 0, 0, kNow);
+  EXPECT_EQ(std::pair(idle.priced, idle.cost_usd), std::pair(true, 0.0));
+}
